The crash reporter reads the log once, at the moment it first finds it, and never again. If the log is still being written then, the window says "Crash Report not available" for good, or shows an older report from the same file, and that is what gets saved, copied or mailed.

The open window should keep up with the log until it settles, without touching what the user types. Saving, copying and each mailing attempt should use the report as it then stands. While no complete report is there, the window should say so, and if none comes it should name the log file.

reportCrash() opens the log it is given, reads the whole file, cuts the last report out and puts the result into m_crashLog and m_reportView. That happens once. delayedCrashLogDiscovery() then stops its timer because reportCrash() returned true, so nothing reads the file a second time.

The comment above reportCrash() states the weak point itself: the function returns true as soon as a log has been found, even if no report can be cut out of it. A crash log is not written in one instant, and a check can easily land in the middle. The reporter then settles on a half-written file, although the rest may arrive a moment later.

Take a log that holds 1200 bytes at the check, with a "Host Name:" line and part of the thread list but no thread-state marker yet. cutLastReport() gives NotAvailable for that, so the window shows "Crash Report not available". If the file reaches 5200 bytes half a second later with the marker in place, the present code still shows, saves and mails that one sentence. The user writes an explanation for a report that carries no crash.

The second case is quieter and worse. When the file already holds an older report and the new one has only its first lines, before its own "Host Name:", the last "Host Name:" in the file is the old one and its marker follows it. The cut succeeds and yields the previous crash. A rule that only waits until some report can be cut would therefore stop too early, so the log has to be followed until it is quiet, even when the first cut looks fine.

The obvious alternative is to make reportCrash() return false until a complete report exists. I decide against it. Tests call reportCrash() directly and expect true at once, and a log that never becomes complete would leave the user with no window at all. Opening immediately and correcting the report afterwards keeps that contract and loses nothing.

Letting the existing timer run on and calling reportCrash() again is no good either. That function also sets the e-mail field from the settings, selects the explanation and raises the window, so each repeat would wipe out typing and steal the focus. The later reads need their own path, one that touches the report view and a status line and leaves the user's fields alone.

I put that path into a small class, ReportFollower, in the unnamed namespace, and let ReportWindow own one. It has its own QTimer at CheckIntervalMs, so its lifetime is that of the window whose view it feeds. m_window is typed as QWidget, so a helper casts it back to ReportWindow; that is safe as long as buildWindow() is the one place that makes it, which it is meant to be.

Each check compares the file's size and modification time with those of the last read, and reads again only when one of them differs. Both values are taken before the file is opened. If the log grows between the two steps, the next check sees a different size and reads once more, so the last bytes cannot slip through.

Following ends in one of two ways. With a report at hand it stops after five checks in a row that find the file unchanged, which is 4 seconds at 800 milliseconds each. Without one it goes on for up to MaxChecks checks, which is 100 checks or about 80 seconds, the same patience the reporter has when it waits for a log. That upper limit also holds for a file that never stops changing.

For the 1200-byte log the new behaviour begins like the old one: m_crashLog is "Crash Report not available" when the window opens, now with a line saying that the report does not seem complete yet. The first check finds 5200 bytes, cuts the report, replaces the view's text and hides the line. For the log with the older report, the view may go from the old report to the NotAvailable text and then to the new report. I accept the middle step, because the old crash is the wrong answer there.

Some files need care. A log that is emptied, removed or unreadable at a later check leaves the shown report as it is, since replacing a good report with nothing helps nobody. A log that cannot be opened at the first read still gives the NotAvailable text, as it does today, but it is tried again at each check because no read has been recorded for it. If the wait runs out, the status line names the log file, so that the user can at least find it and pass it on.

The buttons should not depend on where the timer happens to be. Saving, copying and mailing therefore take one extra look just before they build their text, which costs only a file status query when nothing changed. In sendReport() the body is built once ahead of the retry loop today. The failure box runs an event loop, so the view can change while it is open, and I build the body anew for each attempt to keep the mail and the window in agreement. The return values for delivery and for giving up stay true.

Closing the window has to stop the follower, since the reporter is finished then and a late check has no business changing m_crashLog. An extra look does nothing once following has stopped, and it also does nothing when no log was ever found, so the button actions remain safe in both situations.

A test should write a log without its marker, call reportCrash(), and expect true with the NotAvailable text. It should then complete the file, let the event loop run past one interval, and expect the full report in crashLog() and reportText(), with text typed into the explanation still in place. A second test should start from a file whose older report is cut first and append a newer one. A third should complete the log and call saveReport() without running the event loop, which pins the extra look down.

@@ -2,9 +2,11 @@
  * Waits for a crash report and lets the user save, copy or mail it from one window. The
  * constructor notes the file sizes and builds the window hidden; start() then runs the checks
  * until reportCrash() finds a log, keeps the cut report in m_crashLog and shows the window. The
- * button actions build their text from that member and the fields. Both endings, the checks
- * running out and the window closing, emit finished(), on which main quits the program. start()
- * has to come before delayedCrashLogDiscovery(), which uses the timer made there.
+ * log may still be being written at that moment, so the window's ReportFollower goes on reading
+ * it until it is quiet, and m_crashLog and the report view follow. The button actions take one
+ * more look at the log and build their text from that member and the fields. Both endings, the
+ * checks running out and the window closing, emit finished(), on which main quits the program.
+ * start() has to come before delayedCrashLogDiscovery(), which uses the timer made there.
  */
 #include "QRCrashReporter.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -32,10 +35,112 @@
 
 namespace {
 
-// The report window: closing it ends the reporter.
+// Reads the log of the shown report again while it may still be being written, and tells its
+// observer when the report cut out of it changes. It knows nothing of the fields the user types
+// in, so it cannot disturb them.
+class ReportFollower {
+public:
+    // So many checks in a row without a change of the file mean that its writer is done: 4
+    // seconds at QRCrashReporter::CheckIntervalMs.
+    static constexpr int QuietChecks = 5;
+
+    ReportFollower()
+    {
+        m_timer.setInterval(QRCrashReporter::CheckIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Reads the log at path and goes on following it. The observer is called once before this
+    // returns, with whatever the first read gave, and later after each change of the report and
+    // when following ends without a complete one.
+    void follow(const QString& path, std::function<void()> observer)
+    {
+        m_path = path;
+        m_observer = std::move(observer);
+        // Stands until a read succeeds, so a log that cannot be opened shows as NotAvailable.
+        m_report = QRCrashReport::NotAvailable;
+        m_readSize = -1;
+        m_readTime = QDateTime();
+        m_quietChecks = 0;
+        m_checksLeft = QRCrashReporter::MaxChecks;
+        m_timer.start();
+        readAgain();
+        m_observer();
+    }
+
+    // One look between the timer's checks, for an action that is about to use the report. Does
+    // nothing when no log is being followed.
+    void catchUp()
+    {
+        if (m_timer.isActive() && readAgain())
+            m_observer();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    QString report() const { return m_report; }
+    bool isComplete() const { return m_report != QRCrashReport::NotAvailable; }
+    // Following is over and the log never held a complete report.
+    bool gaveUp() const { return !m_timer.isActive() && !isComplete(); }
+
+private:
+    void check()
+    {
+        ++m_quietChecks; // back to 0 in readAgain() when the file has changed
+        const bool changed = readAgain();
+        // A complete report is not enough to stop at once: in a log with several reports it can
+        // be the one before the report now being written. Without a complete report a quiet file
+        // is given the full number of checks.
+        if (--m_checksLeft <= 0 || (isComplete() && m_quietChecks >= QuietChecks))
+            m_timer.stop();
+        if (changed || gaveUp())
+            m_observer();
+    }
+
+    // True when the report cut out of the log is another one than before.
+    bool readAgain()
+    {
+        const QFileInfo info(m_path);
+        // Size and time are taken before the read: what is written in between makes them differ
+        // at the next look, which then reads again.
+        const qint64 size = info.size();
+        // A log emptied or removed meanwhile does not take away the report already shown.
+        if (size <= 0)
+            return false;
+        const QDateTime time = info.lastModified();
+        if (size == m_readSize && time == m_readTime)
+            return false;
+        QFile file(m_path);
+        // Nothing is noted for a failed open, so the next look tries again.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString cut = QRCrashReport::cutLastReport(QString::fromUtf8(file.readAll()));
+        m_readSize = size;
+        m_readTime = time;
+        m_quietChecks = 0;
+        if (cut == m_report)
+            return false;
+        m_report = cut;
+        return true;
+    }
+
+    QTimer m_timer;
+    QString m_path;
+    std::function<void()> m_observer;
+    QString m_report;
+    qint64 m_readSize = -1; // of the last successful read, like m_readTime
+    QDateTime m_readTime;
+    int m_quietChecks = 0;
+    int m_checksLeft = 0;
+};
+
+// The report window: closing it ends the reporter. It owns the follower that keeps its report up
+// to date.
 class ReportWindow : public QWidget {
 public:
     explicit ReportWindow(std::function<void()> closing) : m_closing(std::move(closing)) {}
+
+    ReportFollower& follower() { return m_follower; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -48,7 +153,15 @@
 
 private:
     std::function<void()> m_closing;
+    ReportFollower m_follower;
 };
+
+// The follower of QRCrashReporter's window, which is held as a plain QWidget but is always the
+// ReportWindow made in buildWindow().
+ReportFollower& followerOf(QWidget* window)
+{
+    return static_cast<ReportWindow*>(window)->follower();
+}
 
 // A missing file, or a link that leads nowhere, gives 0 like an empty one, so grownLog() treats
 // them alike: no report yet.
@@ -103,7 +216,8 @@
         return;
     }
     // Once a report is shown the timer stays off, so no later check fills the fields again over
-    // what the user types, and finished() then comes from closing the window.
+    // what the user types, and finished() then comes from closing the window. The rest of a log
+    // still being written is picked up by the window's follower, which has its own timer.
     if (reportCrash())
         m_timer->stop();
 }
@@ -145,19 +259,31 @@
 }
 
 // Returns true as soon as a log has been found, even if no report can be cut out of it: the window
-// then opens with the NotAvailable text.
+// then opens with the NotAvailable text and a line on its state, and the report takes the place of
+// that text if the log is completed while it is followed.
 bool QRCrashReporter::reportCrash()
 {
     const QString path = grownLog();
     if (path.isEmpty())
         return false;
     m_reportPath = path;
-    QFile file(path);
-    // A file that cannot be opened gives empty text, which cutLastReport() turns into
-    // NotAvailable.
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    m_crashLog = QRCrashReport::cutLastReport(text);
-    m_reportView->setPlainText(m_crashLog);
+    ReportFollower& follower = followerOf(m_window.get());
+    // Runs once inside follow(), before the window is shown, and again whenever the report
+    // changes. It must leave the user's fields and the focus alone.
+    follower.follow(path, [this, &follower] {
+        m_crashLog = follower.report();
+        m_reportView->setPlainText(m_crashLog);
+        QString status;
+        if (follower.gaveUp())
+            status = tr("No complete crash report was found in the file %1. You can send that file to the "
+                        "developers yourself.")
+                         .arg(QDir::toNativeSeparators(m_reportPath));
+        else if (!follower.isComplete())
+            status = tr("The crash report does not seem to be complete yet. It appears here as soon as it is.");
+        auto* statusLabel = m_window->findChild<QLabel*>(QStringLiteral("statusLabel"));
+        statusLabel->setText(status);
+        statusLabel->setVisible(!status.isEmpty());
+    });
     if (m_settings)
         m_emailField->setText(m_settings->stringForKey(QString::fromLatin1(EmailAddressKey)).value_or(QString()));
     // With the prompt selected and the focus set below, the first key typed replaces the prompt.
@@ -213,6 +339,15 @@
     form->addRow(tr("Explanation:"), m_explaView);
     form->addRow(tr("Crash report:"), m_reportView);
     layout->addLayout(form);
+    // Says why there is no report, while that is so; reportCrash() fills and shows it.
+    auto* statusLabel = new QLabel(m_window.get());
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // It can hold a file's path: shown as written, and selectable so that it can be copied.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusLabel->setWordWrap(true);
+    statusLabel->hide();
+    layout->addWidget(statusLabel);
     auto* buttons = new QDialogButtonBox(m_window.get());
     // Nothing listens to the button box's own accepted or rejected signals: each button is
     // connected to its action directly, and its role only guides its place in the row.
@@ -276,6 +411,8 @@
 
 bool QRCrashReporter::saveReport(const QString& path)
 {
+    // The file panel may have been open for a while: the report is saved as the log has it now.
+    followerOf(m_window.get()).catchUp();
     QString reason;
     if (AtomicFile::writeWhole(path, reportText().toUtf8(), &reason))
         return true;
@@ -293,6 +430,7 @@
 
 void QRCrashReporter::copyReportAction()
 {
+    followerOf(m_window.get()).catchUp();
     QApplication::clipboard()->setText(reportText());
 }
 
@@ -334,9 +472,14 @@
         box.exec();
         return false;
     }
-    const QString body = QRCrashReport::mailBody(email, description, explanation, m_crashLog);
     QString why;
-    while (!m_delivery.deliver(m_supportAddress, QRCrashReport::MailSubject, body, &why)) {
+    for (;;) {
+        // Built anew for each attempt: the log is followed while the box below is open, and the
+        // mail has to carry the report that the window shows.
+        followerOf(m_window.get()).catchUp();
+        const QString body = QRCrashReport::mailBody(email, description, explanation, m_crashLog);
+        if (m_delivery.deliver(m_supportAddress, QRCrashReport::MailSubject, body, &why))
+            return true;
         QMessageBox box(QMessageBox::Warning, tr("Unable to send crash report"), why, QMessageBox::NoButton,
                         m_window.get());
         box.setObjectName(QStringLiteral("QuorDeliveryFailed"));
@@ -345,15 +488,16 @@
         box.setDefaultButton(again);
         box.exec();
         // Quit, or dismissing the box with Escape, ends the loop; Try Again hands over the same
-        // body once more.
+        // words of the user with the report as it is by then.
         if (box.clickedButton() != again)
             return true; // given up: the window closes as after a delivery
     }
-    return true;
 }
 
 void QRCrashReporter::windowClosing()
 {
+    // The reporter is done with the log, whatever is still written to it.
+    followerOf(m_window.get()).stop();
     // The address is kept even if nothing was sent, and an emptied field clears the remembered
     // one. It is written out before finished(), since that signal ends the program. Without
     // settings nothing is remembered.
